The error handling in the system lease file layer is repetitive and hard to check. Building an error result from `errno` is written out at each failing call, `open` and `stamp` each do their own `fstat`, and `open` closes the descriptor in two separate failure branches, one of which must save `errno` first. The SIGIO setup also buries its work in a nested condition. Please simplify this so that each of these rules is stated once. Callers must notice nothing: same results, same error codes, same lease and signal behaviour.

The functions here are thin wrappers over system calls, so most of their text is about failure, and that text is repeated. The expression `std::unexpected(os_error(errno))` stands in `open`, in the default branch of `take_lease`, in `read` and in `stamp`. `os_error` does only half of the job: it makes the `std::error_code`, and each caller still has to wrap it and remember to read `errno` at the right moment. Nothing is broken today, but the same small rule is restated at every exit.

The moment of reading `errno` matters most in `open`. When `fstat` fails there, the descriptor has to be closed, and `::close` may overwrite `errno`. The present code therefore copies `errno` into `code`, closes, and then returns the copy. The branch for files that are not regular closes the descriptor again, this time without needing a copy because it chooses its own error number. These are two cleanups with slightly different rules, and a third reason to refuse a file would need yet another one.

I replace `os_error` with a helper that returns the finished error result, `failure(int code)`, and a second one, `last_failure()`, that passes `errno` to it. Both return `std::unexpected<std::error_code>`, which is the type the current expressions already produce, so the conversion to each function's `std::expected` return type works as before. The category remains `std::generic_category()`. That must not change, because the interface promises a comparison with `std::errc::operation_would_block` for a file under another program's write lease.

The `fstat` call goes into `status_of`, which returns either the `struct stat` or the error. This does more than save a line. The error is captured inside the helper, directly after the failed call, so by the time `open` closes the descriptor the code is already stored in the result. The local copy in `open` then has no purpose, and a later change to the order of the cleanup cannot lose the error.

With that in place, `open` can be arranged around the one case that succeeds. If the status is known and the mode is a regular file, it gives the sequential-read advice and returns the descriptor. Everything after that point is refusal: close once, then return either the stored `fstat` error or the number that fits the file type. The check of `st` has to come before the `S_ISDIR` test, since there is no mode to look at when `fstat` failed.

A directory is a useful example. Today `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and the caller gets `EISDIR`. Under the new arrangement the combined condition is false, the single `::close` runs, `st` holds a value, and `failure` receives `EISDIR` from the same conditional expression. A FIFO takes the same path and still ends in `EOPNOTSUPP`. If `fstat` itself failed with `EIO`, the current code saves that value in `code`; the new code keeps it in `st.error()`, and the caller sees `EIO` either way.

I considered a small owning class for the descriptor that closes it in its destructor. It would suit a function with many exits, but `open` hands out a plain `int` on success, so the class would need a release step as well. With a single remaining close after the success case, that machinery would be longer than what it replaces. I also considered chaining with the monadic members of `std::expected`, but the cleanup between getting the status and returning the error makes a plain `if` easier to follow.

In `stamp`, the lambda `at` that converts a `timespec` takes up most of the body, although it captures nothing and has no tie to the file handle. I move it next to the other helpers as `time_point_of` with the same arithmetic. For `tv_sec` 1700000000 and `tv_nsec` 250000000 both versions add the two durations and cast the sum to the duration of `system_clock`, which gives 1700000000.25 seconds after the epoch. The reader in the gentle layer takes a stamp at the start and another at the end, so the conversion has to stay exactly as precise as it is now.

`take_lease` and `read` change only in their last resort. The switch on `errno` still decides which numbers mean that a lease is unavailable, and its default branch now returns `last_failure()`. Nothing runs between the switch and that return, so `errno` still holds the value that was just examined. In `read`, the loop still tries again after `EINTR`, and any other error leaves it through the same helper.

The signal setup has the same problem of shape, though it returns no error. It leaves early if the current action for SIGIO cannot be queried, but then wraps the rest of its work in a condition. I name that condition `untouched` and return early when it is false, so both reasons for doing nothing look alike. The test itself is the same: `SA_SIGINFO` must be clear and the handler must be `SIG_DFL`. A process with its own handler keeps it, and one that already ignores the signal is left alone, while the default action is replaced with `SIG_IGN`.

All new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere and the `SystemLeaseFs` signatures stay as they are. The header already includes `<expected>`, `<chrono>` and `<system_error>`, and the present code uses all three, so no include is needed. The comment on `last_failure` should say that it belongs directly after the failed call, because calling it after a cleanup is the one way to misuse it.

Since no result changes, the existing tests should hold without adjustment. If I wanted to pin the behaviour more firmly, I would open a directory and a FIFO and compare the errors with `EISDIR` and `EOPNOTSUPP`, and also check that neither attempt leaves a descriptor open. A failing `fstat` on a fresh descriptor is hard to provoke from a test, so for that path I rely on the error being stored before `::close` can run.

@@ -12,7 +12,14 @@
 
 namespace {
 
-std::error_code os_error(int code) { return {code, std::generic_category()}; }
+// The error result for a system error number.
+std::unexpected<std::error_code> failure(int code) {
+  return std::unexpected(std::error_code(code, std::generic_category()));
+}
+
+// The error result of the system call that has just failed. Belongs directly
+// after that call: a cleanup in between may overwrite errno.
+std::unexpected<std::error_code> last_failure() { return failure(errno); }
 
 // The kernel signals the lease holder when its lease breaks; the default
 // action of SIGIO would end the process. Ignoring it keeps the break visible
@@ -22,13 +29,27 @@
   std::call_once(once, [] {
     struct sigaction current {};
     if (::sigaction(SIGIO, nullptr, &current) != 0) return;
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      sigemptyset(&ignore.sa_mask);
-      ::sigaction(SIGIO, &ignore, nullptr);
-    }
+    bool untouched = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+    if (!untouched) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGIO, &ignore, nullptr);
   });
+}
+
+// What the system knows about an open file, or why it cannot tell.
+std::expected<struct stat, std::error_code> status_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return last_failure();
+  return st;
+}
+
+// A file time in the clock that FileStamp uses.
+std::chrono::system_clock::time_point time_point_of(const struct timespec& t) {
+  auto since_epoch = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
 }
 
 }  // namespace
@@ -39,19 +60,16 @@
   // O_NONBLOCK: a file under another program's write lease fails at once
   // instead of waiting for that program, and a FIFO does not block the open.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::unexpected(os_error(errno));
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int code = errno;
-    ::close(fd);
-    return std::unexpected(os_error(code));
+  if (fd < 0) return last_failure();
+  auto st = status_of(fd);
+  if (st && S_ISREG(st->st_mode)) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return fd;
   }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(os_error(S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP));
-  }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return fd;
+  // Refused: an fstat error is already kept in st, so closing cannot lose it.
+  ::close(fd);
+  if (!st) return std::unexpected(st.error());
+  return failure(S_ISDIR(st->st_mode) ? EISDIR : EOPNOTSUPP);
 }
 
 std::expected<Lease, std::error_code> SystemLeaseFs::take_lease(Handle file) {
@@ -68,7 +86,7 @@
     case ENOSYS:
       return Lease::Unavailable;
     default:
-      return std::unexpected(os_error(errno));
+      return last_failure();
   }
 }
 
@@ -82,19 +100,15 @@
   for (;;) {
     ssize_t n = ::read(file, into.data(), into.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(os_error(errno));
+    if (errno != EINTR) return last_failure();
   }
 }
 
 std::expected<FileStamp, std::error_code> SystemLeaseFs::stamp(Handle file) {
-  struct stat st;
-  if (::fstat(file, &st) != 0) return std::unexpected(os_error(errno));
-  auto at = [](const struct timespec& t) {
-    auto since_epoch = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
-  };
-  return FileStamp{static_cast<uint64_t>(st.st_size), at(st.st_mtim), at(st.st_ctim)};
+  auto st = status_of(file);
+  if (!st) return std::unexpected(st.error());
+  return FileStamp{static_cast<uint64_t>(st->st_size), time_point_of(st->st_mtim),
+                   time_point_of(st->st_ctim)};
 }
 
 void SystemLeaseFs::close(Handle file) {
